The simulator rejects sysfs writes that the device's kernel accepts when the text contains a NUL byte. The kernel reads such a write as a C string and ignores everything from the first NUL on, but here "128" written with its terminator fails as a number, and a device name written that way matches nothing. Number parsing and name comparison should follow the kernel, so that programs get the device's answer.

parse_kernel_ulong and sysfs_streq both treat the whole std::string as the text. The kernel functions they imitate, kstrtoul and sysfs_streq, work on C strings, and for them the text ends at the first NUL. A program that writes a C buffer together with its terminator therefore succeeds on the device, while the simulator refuses it. sysfs_tree.cpp passes its text to both functions, and probably hands over the written bytes as they came, so I expect the difference to reach the programs under test.

Take the four bytes "128" plus NUL with long_bits at 32. Today the digit loop stops at index 3, the byte there is not a newline, and 3 differs from text.size(), which is 4, so the result is EINVAL. If the text ends at the NUL, its end is 3, the check passes and value becomes 128 with a return of 0. For the name comparison, take "1-0044", a newline and a NUL against "1-0044". Today text.back() is the NUL, so the newline is not removed and the strings differ. With the end found first, the newline is the last character before it, it is dropped, and the two compare equal.

I want one small helper in the anonymous namespace that returns the length of the text as the kernel sees it: the index of the first NUL, or the full size when there is none. Both functions then use that length in place of size(). Trimming in the callers would also work, but these two functions are where the kernel's rules are kept, and each caller would have to remember to trim. Dropping just one trailing NUL would be too narrow, because the kernel also ignores whatever follows the first NUL. Returning a length instead of a shortened copy lets the parser keep indexing into the string it was given.

Some results need care. A string that starts with a NUL has no digits, so it must still give EINVAL. A newline after the NUL is ignored along with the rest, and a newline before it still counts as the one permitted trailing newline. "4294967296" followed by a NUL changes from EINVAL to ERANGE at 32 bits, because the trailing text is now accepted and the width check is reached. Strings without a NUL have the same end as before, so their results stay the same. In sysfs_streq the rule applies to both arguments, as it does in the kernel.

Tests should pin down these cases: a number with a trailing NUL, a number with a newline and then a NUL, a number with junk after the NUL, a lone NUL, and the ERANGE case. For sysfs_streq they should put the NUL on either side, and check that names which differ before the NUL still compare unequal. Such tests have to build each std::string with an explicit length, since a plain literal conversion stops at the first NUL and would miss the case.

@@ -64,6 +64,13 @@
 }};
 static_assert(common::in_key_order(kOrders, &OrderRow::order));
 
+// The length of a written text as the kernel's string functions see it: they
+// take the buffer for a C string, so that a NUL byte ends the text and
+// whatever follows it is ignored.
+size_t c_string_length(const std::string& text) {
+  return std::min(text.find('\0'), text.size());
+}
+
 }  // namespace
 
 bool parse_listing_order(const std::string& text, ListingOrder& order) {
@@ -114,9 +121,10 @@
   // is the number held against the width of the kernel's unsigned long.
   size_t at = !text.empty() && text[0] == '+' ? 1 : 0;
   const size_t digits_start = at;
+  const size_t end = c_string_length(text);
   bool overflow = false;
   std::uint64_t parsed = 0;
-  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+  for (; at < end && text[at] >= '0' && text[at] <= '9'; ++at) {
     const auto digit = static_cast<std::uint64_t>(text[at] - '0');
     overflow = overflow || parsed > (UINT64_MAX - digit) / kDecimal;
     parsed = parsed * kDecimal + digit;
@@ -127,10 +135,10 @@
   if (at == digits_start) {
     return EINVAL;
   }
-  if (at < text.size() && text[at] == '\n') {
+  if (at < end && text[at] == '\n') {
     ++at;
   }
-  if (at != text.size()) {
+  if (at != end) {
     return EINVAL;
   }
   if (long_bits < kLongWordBits && parsed >> long_bits != 0) {
@@ -141,10 +149,15 @@
 }
 
 bool sysfs_streq(const std::string& a, const std::string& b) {
-  const auto without_newline = [](const std::string& text) {
-    return !text.empty() && text.back() == '\n' ? text.substr(0, text.size() - 1) : text;
+  // The newline that is ignored is the last byte before the C string's end.
+  const auto compared_part = [](const std::string& text) {
+    size_t end = c_string_length(text);
+    if (end > 0 && text[end - 1] == '\n') {
+      --end;
+    }
+    return text.substr(0, end);
   };
-  return without_newline(a) == without_newline(b);
+  return compared_part(a) == compared_part(b);
 }
 
 }  // namespace sim
